Four advance meter tests claim more than they check, so a regression could pass unnoticed:

- The configuration test sets engine and probe together, so a probe change on its own is not covered.
- The timing correction test does not confirm that the correction words it sets reach the library.
- The no-period test says in its name that the speed stands, but ignores the speed.
- The probe selection test reads the advance descriptor and does not look at it.

Please have the tests verify these points, and make the no-period test's name tell the truth. The existing checks should stay.

These four tests share one fault: the name or setup promises something that the assertions do not pin down. Nothing suggests that the meter itself is wrong. The cost is that a regression in exactly the promised behaviour would leave the tests green, so I want assertions that fail in that case.

In the configuration test, each row calls `UseEngine` and then `SelectProbe` before it measures. When the full request sequence goes out, I cannot tell whether the changed parameters or the changed probe caused it. A `SelectProbe` that forgot to mark the board as needing a new set-up would probably be hidden by the parameter change. The last step of the loop already proves that the meter is configured and clean, because only `{0x41, 0x00}` is sent. From that point I can select another kind, measure, select the row's own kind again, clear the log and measure once more. The engine is untouched throughout, so the probe is the only possible cause.

Going away and back has an advantage over a separate test. The expected requests are the row's own `c.select`, `c.configuration` and `c.start`, so no byte has to be written twice, and all the rows get the check. The other kind is 7 when the row uses 9, and 9 otherwise, so it always differs from the row's kind. For a row with kind 9, the present lines end after the lone `{0x41, 0x00}`. The new lines go to 7 and back to 9, then expect selection, configuration, start and read again. If the meter ignored the probe change, the log would hold only the read and the comparison would fail.

The correction test sets the words 11, 22, 33, 44, 55 and 66 and clears the firmware flag, trusting the next `Measure` to fetch them. That fetch is never confirmed. If it did not happen, the only symptom would be a small shift in the advance, and readings are in tenths of a degree. Whether a word as small as 11 always survives the rounding depends on its unit, which still has to be checked. `EngineTesterState` offers `Correction(word)` with words numbered from 1, so after one plain measurement I can compare word 1 with 11, word 2 with 22, and so on up to 66. Raising the engine speed to enlarge the shift would be another way, but it depends on the unit of the interval and would still be indirect evidence.

The no-period test carries `SpeedAndTemperatureStand` in its name, yet it has no assertion on the speed. With rpm 0 a speed cannot stand in any useful sense. The meter treats a reported speed of 0 as invalid, so the honest expectation is mantissa 0 with `valid` 0. Under the present lines, a reading of 3000 marked valid for a stopped engine would pass. Under the new lines both speed checks would fail. I also rename the test, because keeping the old name beside those checks would contradict them. Anyone who filters on the old test name has to use the new one.

In the probe selection test, `ReadProbes` fills `advance`, `speed` and `temperature`, but only the last two are examined. The first is the one that depends on the selected slot. I therefore select kind 9 and then kind 7, and expect `advance.kind` to follow, while speed stays 13 and temperature stays 8. If the library always read the stroboscope's input, selecting 7 would return 9. The present lines accept that and the new ones do not.

One detail matters in that loop: `advance` is reset before every read, so a descriptor left over from the previous pass cannot satisfy the check. I leave kind 10 out, because it probably shares its input with kind 7, and the descriptor there reports whatever probe the board model has plugged in. The read with the default selection stays in front of the loop, so that case remains covered.

No existing assertion is removed or loosened, and no helper or fixture has to change. The comments around the configuration loop and the no-period test need rewording so that they describe what is now verified.

@@ -109,7 +109,8 @@
     SCOPED_TRACE(c.what);
     UseEngine(c.engine);
     ASSERT_EQ(Advance().SelectProbe(c.probeKind), kOk);
-    // Cleared after SelectProbe, so the log holds only what Measure itself sends.
+    // Engine and probe are both set here; the end of the loop changes the probe alone. The log is
+    // cleared after SelectProbe, so it holds only what Measure itself sends.
     Board().ClearLog();
     AdvanceReading reading{};
     ASSERT_EQ(Advance().Measure(&reading), kOk);
@@ -120,6 +121,14 @@
     Board().ClearLog();
     ASSERT_EQ(Advance().Measure(&reading), kOk);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x41, 0x00}})) << "configured and clean: only the reading";
+    // The probe alone: away to another kind and back, with the engine left as it is.
+    ASSERT_EQ(Advance().SelectProbe(c.probeKind == 9 ? 7 : 9), kOk);
+    ASSERT_EQ(Advance().Measure(&reading), kOk);
+    ASSERT_EQ(Advance().SelectProbe(c.probeKind), kOk);
+    Board().ClearLog();
+    ASSERT_EQ(Advance().Measure(&reading), kOk);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{c.select, c.configuration, c.start, {0x41, 0x00}}))
+        << "only the probe changed";
   }
 }
 
@@ -147,6 +156,13 @@
   // Clearing the flag makes the next Measure run the check again and read the corrections just
   // set, instead of the ones read during SetUp.
   EngineState().SetFirmwareChecked(false);
+  UseEngine({});
+  AdvanceReading first{};
+  ASSERT_EQ(Advance().Measure(&first), kOk);
+  // The rows below mean something only if the library holds the words set above.
+  for (int word = 1; word <= 6; ++word) {
+    EXPECT_EQ(EngineState().Correction(word), 11 * word) << "correction word " << word;
+  }
   struct Case {
     const char* what;
     EngineSetup engine;
@@ -188,16 +204,29 @@
   ASSERT_EQ(Advance().ReadProbes(&advance, &speed, &temperature), kOk);
   EXPECT_EQ(speed.kind, 13) << "input 9";
   EXPECT_EQ(temperature.kind, 8) << "input 6";
+  // The advance descriptor follows the selected slot: the stroboscope on input 7, then the
+  // top-dead-centre probe on input 8. The other two inputs stay the same.
+  for (const int kind : {9, 7}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Advance().SelectProbe(kind), kOk);
+    advance = {};
+    ASSERT_EQ(Advance().ReadProbes(&advance, &speed, &temperature), kOk);
+    EXPECT_EQ(advance.kind, kind);
+    EXPECT_EQ(speed.kind, 13);
+    EXPECT_EQ(temperature.kind, 8);
+  }
   EXPECT_EQ(Advance().ReadProbes(&advance, nullptr, &temperature), kBadArgument);
 }
 
 // With rpm 0 the board model has no period, so the advance is marked invalid and comes back as 0
-// with exponent 0 rather than -1. The measurement as a whole still succeeds and the temperature
-// stays valid.
-TEST_F(EngineMetersTest, AdvanceWithoutAPeriodIsInvalidWhileSpeedAndTemperatureStand) {
+// with exponent 0 rather than -1. The speed is below the accepted range and reads 0, invalid. The
+// measurement as a whole still succeeds and the temperature stays valid.
+TEST_F(EngineMetersTest, AdvanceAndSpeedWithoutAPeriodAreInvalidWhileTemperatureStands) {
   UseEngine({.rpm = 0});
   AdvanceReading reading{};
   ASSERT_EQ(Advance().Measure(&reading), kOk);
+  EXPECT_EQ(reading.speed.value.mantissa, 0);
+  EXPECT_EQ(reading.speed.valid, 0);
   EXPECT_EQ(reading.advance.valid, 0);
   EXPECT_EQ(reading.advance.value.mantissa, 0);
   EXPECT_EQ(reading.advance.value.exponent, 0);
